One run of the soak test plays one seed, so trying several seeds means starting the program again for each. Let HLTAVEC_SOAK_GAMES say how many games to play on consecutive seeds, starting from HLTAVEC_SOAK_SEED, with one game as the default. A game that fails must not stop the later ones, shortfalls in maps or level changes should name their seed, and a count of zero should fail.

The soak test reads one seed and one tick count from the environment and plays exactly one game with them. More ticks make that game longer, but it still follows a single stream of random choices. Another seed starts a different game, and that is what reaches states the first one misses. Today this takes a shell loop around the test program, with the results spread over separate runs.

I make the body of the test a function, PlayGame, which takes the seed and the tick count. The test itself keeps its name, so existing filters still find it, and it calls PlayGame once per seed. I considered putting a loop around the present body, but a fatal assertion returns from the function it stands in, so the first broken game would end the whole test. In a void function of its own, the same assertion ends only that game, and the loop goes on to the next seed. Each call also builds its own GameFolder and ships the data into it, so no table or saved game carries over. GameFolder holds the working directory only while it exists, so the path read into here should be the same for each game.

With HLTAVEC_SOAK_SEED=1977 and HLTAVEC_SOAK_GAMES=3, the present code ignores the second variable and plays seed 1977 alone. The new code plays 1977, 1978 and 1979, each for the full tick count. With HLTAVEC_SOAK_GAMES unset the count is 1, and the loop makes one call with the same seed and ticks as now. A count of 0 would skip the loop and pass without playing anything, so I assert that the count is at least 1. A value that does not start with a number probably also reads as 0 and is refused by the same assertion.

The checks at the end of a game need a small addition. They say which map was never played, or that there were fewer than 20 level changes, but not in which game. With one seed that is obvious, while with several the message would not tell me what to run again. Both now begin with the seed. The conditions themselves stay as they are and apply to each game separately, so a map played on seed 1977 does not excuse seed 1978 from playing it. HLTAVEC_SOAK_SCRIPT names a single file, and each game probably writes it afresh, so after several games it holds the last one's script. I state that in the comment above the test instead of inventing new file names.

The default run covers the path with one game. The option is worth trying by hand with a small HLTAVEC_SOAK_TICKS and two or three games, and once with 0 to see the assertion fail. The comment at the top of the file lists the variables that choose the game, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // A long game of random input on the shipped levels, on virtual time, with the
 // game's promises checked after every step. HLTAVEC_SOAK_SEED and
-// HLTAVEC_SOAK_TICKS choose the game; a failure names its tick and leaves a
-// script that replays it in the headless runner.
+// HLTAVEC_SOAK_TICKS choose the game, and HLTAVEC_SOAK_GAMES how many are
+// played, each on the seed after the last one's; a failure names its seed and
+// tick and leaves a script that replays it in the headless runner.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -465,9 +466,9 @@
   return maps;
 }
 
-TEST(Soak, MillionTicksOfRandomPlayKeepTheGameWhole) {
-  const std::uint64_t seed = FromEnvironment("HLTAVEC_SOAK_SEED", kDefaultSeed);
-  const std::uint64_t ticks = FromEnvironment("HLTAVEC_SOAK_TICKS", kDefaultTicks);
+// One game in a folder of its own. A broken promise ends this game only, so that
+// the seeds after it are still played.
+void PlayGame(std::uint64_t seed, std::uint64_t ticks) {
   const std::string here = fs::current_path().string();
   GameFolder folder;
   ShipData(folder.Path());
@@ -490,9 +491,20 @@
   // Every shipped map was played, and the game went to the next map many times.
   if (ticks >= kDefaultTicks) {
     for (const std::string& map : shipped)
-      EXPECT_TRUE(soak.Played().count(map)) << map << " never played";
-    EXPECT_GE(soak.LevelChanges(), 20);
-  }
+      EXPECT_TRUE(soak.Played().count(map)) << "seed " << seed << ": " << map << " never played";
+    EXPECT_GE(soak.LevelChanges(), 20) << "seed " << seed;
+  }
+}
+
+// One game unless HLTAVEC_SOAK_GAMES asks for more, on seeds that follow one
+// another. HLTAVEC_SOAK_SCRIPT then keeps the script of the last game.
+TEST(Soak, MillionTicksOfRandomPlayKeepTheGameWhole) {
+  const std::uint64_t seed = FromEnvironment("HLTAVEC_SOAK_SEED", kDefaultSeed);
+  const std::uint64_t ticks = FromEnvironment("HLTAVEC_SOAK_TICKS", kDefaultTicks);
+  const std::uint64_t games = FromEnvironment("HLTAVEC_SOAK_GAMES", 1);
+  // No game at all would pass without having checked anything.
+  ASSERT_GE(games, 1u) << "HLTAVEC_SOAK_GAMES must be a number from 1 up";
+  for (std::uint64_t game = 0; game < games; ++game) PlayGame(seed + game, ticks);
 }
 
 // The script a failure leaves behind plays the same game in the runner.
